The cash box code spells out the same SQL several times. Four INSERT OR REPLACE statements on SistemAyarlari differ only in the name of the setting, and two separate SELECT statements read kasa_bakiye, each with its own handling of a missing row, a NULL value and a read failure. A change to how settings are stored or read has to be repeated in every copy. Please reduce this to one statement for writing a setting and one for reading the stored balance. Results, stored values, the order of the writes and the Turkish sentences must stay exactly as they are.

The repetition starts with the signature of store_setting. It takes a whole SQL statement and binds only the value as ?1, so the setting's name has to be embedded in the SQL text. Each caller therefore brings its own copy of INSERT OR REPLACE INTO SistemAyarlari. write_cash_balance has one copy, and convert_cash_to_books has three more, for kasa_bakiye, kasa_son_kapatma_aciklama and kasa_son_kapatma_tarihi.

The setting's name is plain data, so it can be a bound parameter like the value. If store_setting takes a name and a value and binds them as ?1 and ?2, the statement can live inside the function as a single constant. This keeps the rule of the SQL layer that SQL text is always a constant and that values go in only as parameters. I do not want to build the statement by concatenating the name, because that would break the rule and gain nothing over binding.

Each of the three writes in the conversion then fits in one condition that shows the setting, the value and the failure sentence. I considered a small table of writes with a loop over it. For three entries it would need a local struct and would separate the error return from the call it belongs to, so three short if statements are easier to read. The order stays balance, note, date, and each write keeps its own sentence, so a failure on the note still answers "Kasa kapatma açıklaması kaydedilemedi."

The reads are duplicated in a less obvious way. read_cash_balance selects COALESCE(ayar_degeri, '0') and calls text(0), while the conversion selects the bare column and calls optional_text(0). Both go through the same steps of preparing, stepping, checking for a row and reading column 0. They really differ only in what they do with the outcome: the plain read turns every failure or absence into "0", whereas the conversion separates a read failure from the absence of a balance.

A helper for both must therefore keep that distinction, or the conversion would lose it. I will add stored_balance, which returns Result<std::optional<std::string>>. The error is "Kasa bakiyesi okunamadı.", an empty optional means that the row is missing or holds NULL, and otherwise the optional holds the text as stored. Calling read_cash_balance from the conversion would be shorter, but a failed read would then look like "0" and be answered with kNoBalance, which tells the librarian something untrue.

With that helper, read_cash_balance returns "0" on an error and value_or("0") otherwise, so COALESCE is no longer needed. The conversion passes the error on and applies parse_setting_decimal through and_then, which leaves the result empty when there is no text. The existing check !balance || !(*balance > 0) then covers a missing row, NULL, unreadable text, zero and negative amounts together, as the comment above it already says. std::optional::and_then belongs to C++23, as does std::expected, which the result types already use.

Take a stored balance of "12.5". At present read_cash_balance returns "12.5" and the conversion parses 12.5 and goes on to the writes, and both remain so. With NULL in the row, COALESCE currently gives "0" to the plain read, and the conversion reaches its !*stored check and answers kNoBalance. Afterwards stored_balance gives an empty optional, value_or supplies the same "0", and the empty balance leads to the same kNoBalance.

A value that is not stored as TEXT, for example the integer 40, also needs care. text(0) refuses it today, so the plain read gives "0", and optional_text(0) refuses it too, so the conversion answers "Kasa bakiyesi okunamadı." The helper uses optional_text(0) for both callers and turns its failure into that same sentence, so neither answer changes. Whether such a value can occur at all probably depends on the type of the column.

The statement's lifetime matters as well. The conversion now calls st->reset() so that the select is finished before the same row is replaced and the transaction ends. In the helper the statement is a local object that is finalised on return, and the text has already been copied into a string, so the explicit reset is unnecessary. I will state this in the helper's comment, because a later rewrite could otherwise leave the select open. The read still happens after the immediate transaction has begun, so the balance cannot change between the read and the reset to "0".

No signature outside the anonymous namespace changes, so the discipline code that reads the balance and writes it back works as before. Tests should pin down both functions for a missing row, NULL, "0", "-5", "abc" and "12.5". After a successful conversion they should check that the balance is "0" and that the trimmed note and the date are stored under their own names, since a swapped name and value is the mistake that two bound parameters make possible.

@@ -19,12 +19,24 @@
 
 constexpr const char* kNoBalance = "Kasada kitap alımına dönüştürülecek pozitif bakiye yok.";
 
-// The statement carries the setting's name and takes the value as its one parameter. Prepare and
-// run failures both return the caller's sentence.
-Status store_setting(sql::Database& db, const char* statement, std::string_view value, const char* sentence) {
-    auto st = db.prepare(statement);
+// The balance text as stored, or an empty optional when the row is missing or holds NULL. The
+// select is finished on return, so the caller may replace the same row and commit.
+Result<std::optional<std::string>> stored_balance(sql::Database& db) {
+    constexpr const char* kUnreadable = "Kasa bakiyesi okunamadı.";
+    auto st = db.prepare("SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi='kasa_bakiye'");
+    if (!st) return fail(kUnreadable);
+    auto row = st->step();
+    if (!row) return fail(kUnreadable);
+    if (!*row) return std::nullopt;
+    return sql::or_fail(st->optional_text(0), kUnreadable);
+}
+
+// Replaces the named setting, creating its row when missing. Prepare and run failures both return
+// the caller's sentence.
+Status store_setting(sql::Database& db, std::string_view name, std::string_view value, const char* sentence) {
+    auto st = db.prepare("INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri) VALUES (?1, ?2)");
     if (!st) return fail(sentence);
-    st->bind(1, value);
+    st->bind(1, name).bind(2, value);
     if (!st->run()) return fail(sentence);
     return {};
 }
@@ -32,12 +44,9 @@
 }  // namespace
 
 std::string read_cash_balance(sql::Database& db) {
-    auto st = db.prepare("SELECT COALESCE(ayar_degeri, '0') FROM SistemAyarlari WHERE ayar_adi='kasa_bakiye'");
-    if (!st) return "0";
-    auto row = st->step();
-    if (!row || !*row) return "0";
-    auto text = st->text(0);
-    return text ? *text : "0";
+    const auto stored = stored_balance(db);
+    if (!stored) return "0";
+    return stored->value_or("0");
 }
 
 // Text that does not parse as a decimal counts as zero here; the conversion below refuses it
@@ -57,8 +66,7 @@
 // Opens no transaction of its own, so a caller can make it part of a larger one. A missing row is
 // created.
 Status write_cash_balance(sql::Database& db, std::string_view text) {
-    return store_setting(db, "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri) VALUES ('kasa_bakiye', ?1)",
-                         text, "Tahsilat kasa bakiyesine işlenemedi.");
+    return store_setting(db, "kasa_bakiye", text, "Tahsilat kasa bakiyesine işlenemedi.");
 }
 
 Result<std::string> convert_cash_to_books(sql::Database& db, std::string_view note, std::string_view today) {
@@ -72,38 +80,18 @@
     auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
     if (!tx) return fail("Kasa kapatma işlemi başlatılamadı; veritabanı kullanımda olabilir.");
 
-    auto st = db.prepare("SELECT ayar_degeri FROM SistemAyarlari WHERE ayar_adi='kasa_bakiye'");
-    if (!st) return fail("Kasa bakiyesi okunamadı.");
-    auto row = st->step();
-    if (!row) return fail("Kasa bakiyesi okunamadı.");
-    if (!*row) return fail(kNoBalance);
-    auto stored = st->optional_text(0);
-    if (!stored) return fail("Kasa bakiyesi okunamadı.");
-    // Finishes the select before the same row is replaced and the transaction commits.
-    st->reset();
-    if (!*stored) return fail(kNoBalance);
-    const auto balance = parse_setting_decimal(**stored);
+    const auto stored = stored_balance(db);
+    if (!stored) return fail(stored.error());
+    const auto balance = stored->and_then(parse_setting_decimal);
     // Written as a negated comparison so that NaN is refused too. A missing row, a NULL value,
     // unreadable text and a zero or negative balance all give the same answer.
     if (!balance || !(*balance > 0)) return fail(kNoBalance);
 
-    if (auto ok = store_setting(db,
-                                "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri)\n"
-                                "VALUES ('kasa_bakiye', ?1)",
-                                "0", "Kasa bakiyesi kapatılamadı.");
-        !ok)
+    if (auto ok = store_setting(db, "kasa_bakiye", "0", "Kasa bakiyesi kapatılamadı."); !ok)
         return fail(std::move(ok.error()));
-    if (auto ok = store_setting(db,
-                                "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri)\n"
-                                "VALUES ('kasa_son_kapatma_aciklama', ?1)",
-                                trimmed, "Kasa kapatma açıklaması kaydedilemedi.");
-        !ok)
+    if (auto ok = store_setting(db, "kasa_son_kapatma_aciklama", trimmed, "Kasa kapatma açıklaması kaydedilemedi."); !ok)
         return fail(std::move(ok.error()));
-    if (auto ok = store_setting(db,
-                                "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri)\n"
-                                "VALUES ('kasa_son_kapatma_tarihi', ?1)",
-                                today, "Kasa kapatma tarihi kaydedilemedi.");
-        !ok)
+    if (auto ok = store_setting(db, "kasa_son_kapatma_tarihi", today, "Kasa kapatma tarihi kaydedilemedi."); !ok)
         return fail(std::move(ok.error()));
 
     // Uses the balance read earlier, since the stored one is already "0". The decimal point
